Drive facts leave out any block device whose Drive property names no drive. When a card is encrypted and has been unlocked, the unlocked device is such a block, and so is a partition inside it. We therefore get no answer about whether the medium is removable or which bus it is on, although udisks2 says which block device lies underneath. DriveFacts() should report those devices with the facts of the drive that carries them, under both of their device names. Devices that lead to no known drive should stay left out, and existing entries and device lookup should not change.

DriveFacts() walks the GetManagedObjects reply once. For each object with the Block interface it reads the Drive property, looks that path up among the objects, and skips the block if no object is found or if the object lacks the Drive interface. What is left goes into the hash under Device and PreferredDevice. The only link it ever follows is the one from a block to its own Drive.

That is enough for a plain card reader, where both the disk and its partitions name the drive. It fails for an unlocked encrypted card. The device that carries the readable file system is then a device-mapper block, and udisks2 gives it a Drive of "/", its way of saying that a property refers to no object. The lookup of "/" finds nothing, so the block is skipped. This is the device that gets mounted, so it is probably the one whose facts matter most.

The missing information is already in the reply. A block that was unlocked has a CryptoBackingDevice property on the Block interface, holding the object path of the encrypted block. A partition has a Table property on the org.freedesktop.UDisks2.Partition interface, holding the path of the block whose partition table lists it. By following those links downwards I reach a block that does name a drive, without a second D-Bus call.

Take a reply in which sdb1 has Drive pointing at a drive object with Removable true and ConnectionBus "usb". A second block has Device /dev/dm-0, PreferredDevice /dev/mapper/luks-1, Drive "/" and CryptoBackingDevice pointing at sdb1. Today the hash has an entry for /dev/sdb1 and none for the other two names. With the change, /dev/dm-0 and /dev/mapper/luks-1 both map to true and "usb", and the /dev/sdb1 entry is the same as before.

The opposite example is a loop device with Drive "/", CryptoBackingDevice "/" and no Partition interface. Today it is skipped because "/" is not among the objects. Under the new rule it has neither a drive nor a block below it, so the walk ends at once and it is still skipped. That is right, since there is no drive whose facts could be reported.

I could put the walk directly into the loop in DriveFacts(), but that loop already handles nested property maps, two iterators per lookup and the two device names. Following a chain there means repeating the interface lookups at each step. ScanForBlock() goes through the same maps and reads the same two names in the same way. I prefer to turn the reply once into a small DeviceTree that keeps a record per block and the facts per drive, and let both functions ask it.

Each BlockRecord holds the device names, the drive path and one path called below. One downward link is enough, because a block is either unlocked from another block or a part of one. If both properties were ever set, CryptoBackingDevice wins, since it describes the block itself and Table only its place in a partition table. ObjectPathOf() turns "/" into an empty string, so a missing property and an explicit "no object" are treated alike from there on.

A block that names a drive should keep that answer, even when the drive is not in the reply or has no Drive interface. Today such a block is left out, and I want that to stay so. The walk therefore goes down only while the drive path is empty. Once a block names a drive, the result is either that drive's facts or nothing.

The walk can take more than one step. A partition inside an unlocked container leads to the container by its Table, then to the encrypted partition by CryptoBackingDevice, and only then to the drive. An arbitrary limit on the number of steps would need a justification that I don't have. The data comes from another process, however, so a loop must not hang the calling thread. I keep the set of visited paths and stop when one comes up again, which costs almost nothing for chains this short.

Order needs care, because two results depend on it. ScanForBlock() returns the first match in the order of the QMap, and DriveFacts() lets a later insert replace an earlier one for the same name. The new map is a QMap keyed by the object path as a string, so iteration still goes in object path order, and within a block Device still comes before PreferredDevice. Both behaviours carry over.

For ScanForBlock() this is purely a rewrite. It compares each block's names with the given path and with its canonical form, and it skips empty names so that the empty canonical path of a nonexistent file cannot match a missing property. In the new form, empty names never get into a record, so the guard sits where the names are read. The comment there points at an isEmpty test below it, so it has to be reworded along with the code.

The failure paths of DriveFacts() stay as they are: no connection gives std::nullopt, and so does a reply that is an error or has no arguments. The public signature does not change either. The drive lister calls DriveFacts() and receives the same kind of hash, only with more keys in it. I still want to check that it copes with an unlocked device having an entry alongside the encrypted partition beneath it, though a lookup by device name would probably just begin to succeed.

The parsing costs slightly more than before, since every block and drive in the reply is now recorded even when ScanForBlock() could have stopped at an early match. The reply has already been demarshalled in full by then, and it comes from a blocking D-Bus call, so copying a few strings per object is not a concern. The tree also drops every property that nobody asks for.

A test against a fake service should pin down the unlocked device under both names, a partition inside it that needs two steps, and a loop device that stays absent. It should also cover a block whose Drive path matches no object, which must stay absent even if it has a Table, and two blocks that name each other, for which the call must return without entries for them. For ScanForBlock(), a match by Device, by PreferredDevice and through a symlink, plus a nonexistent path that finds nothing, would show that lookup is unchanged.

@@ -3,8 +3,9 @@
  * one Bus object, made on first use and kept by the client, and block the calling thread until a
  * reply, an error or the timeout. Opening a device takes two steps: its path is resolved to a
  * Block object, then OpenDevice is called on that object and the descriptor is duplicated for the
- * caller. Drive facts come from a single GetManagedObjects reply, in which block objects are
- * matched to their drives.
+ * caller. Drive facts come from a single GetManagedObjects reply, kept as a DeviceTree, in which
+ * block objects are matched to their drives. An unlocked encrypted device or a partition that
+ * names no drive of its own gets the drive of the block object it rests on.
  */
 #include "platform/dbus/udisks_client.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <atomic>
 
@@ -31,6 +34,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kPartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
@@ -47,6 +51,13 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0) bytes.truncate(end);
     return QFile::decodeName(bytes);
+}
+
+// Reads a property that refers to another object. udisks2 writes "/" where there is none; that
+// and a missing property both give an empty string.
+QString ObjectPathOf(const QVariant& value) {
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 // Errors of the service's own (org.freedesktop.UDisks2.Error.*) carry a
@@ -80,6 +91,95 @@
 struct BlockLookup {
     QString path;  // the Block object; empty when none was found
     QString serviceMessage;
+};
+
+// What a DeviceTree keeps of one block object.
+struct BlockRecord {
+    QStringList devicePaths;  // Device, then PreferredDevice if it differs; never an empty name
+    QString drive;            // object path of its drive; empty when it names none
+    QString below;            // the Block object it rests on; empty when there is none
+};
+
+BlockRecord BlockRecordOf(const InterfaceProperties& interfaces) {
+    const QVariantMap block = interfaces.value(kBlockInterface);
+    BlockRecord record;
+    for (const char* property : {"Device", "PreferredDevice"}) {
+        const QString path = DevicePathOf(block.value(QLatin1String(property)));
+        if (!path.isEmpty() && !record.devicePaths.contains(path)) record.devicePaths.append(path);
+    }
+    record.drive = ObjectPathOf(block.value(QStringLiteral("Drive")));
+    // An unlocked device rests on the encrypted one, a partition on the device whose table lists
+    // it.
+    record.below = ObjectPathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (record.below.isEmpty()) {
+        const QVariantMap partition = interfaces.value(kPartitionInterface);
+        record.below = ObjectPathOf(partition.value(QStringLiteral("Table")));
+    }
+    return record;
+}
+
+// The block devices and drives of one GetManagedObjects reply, and the links between them.
+class DeviceTree {
+public:
+    explicit DeviceTree(const ManagedObjects& objects) {
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const InterfaceProperties& interfaces = it.value();
+            if (interfaces.contains(kBlockInterface))
+                blocks_.insert(it.key().path(), BlockRecordOf(interfaces));
+            const auto drive = interfaces.constFind(kDriveInterface);
+            if (drive == interfaces.cend()) continue;
+            drives_.insert(it.key().path(),
+                           UdisksDriveFacts{
+                               drive->value(QStringLiteral("Removable")).toBool(),
+                               drive->value(QStringLiteral("ConnectionBus")).toString()});
+        }
+    }
+
+    // The first Block object, in object path order, that goes by one of `names`; empty when none
+    // does.
+    QString BlockNamed(const QStringList& names) const {
+        for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it) {
+            for (const QString& path : it->devicePaths) {
+                if (names.contains(path)) return it.key();
+            }
+        }
+        return {};
+    }
+
+    // Both names of a block device become keys, so a lookup works with either. A device that
+    // leads to no drive in the reply is left out.
+    QHash<QString, UdisksDriveFacts> FactsByDevice() const {
+        QHash<QString, UdisksDriveFacts> facts;
+        for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it) {
+            const std::optional<UdisksDriveFacts> drive = DriveUnder(it.key());
+            if (!drive) continue;
+            for (const QString& path : it->devicePaths) facts.insert(path, *drive);
+        }
+        return facts;
+    }
+
+private:
+    // Goes down from a block object until one names a drive. That name is final: if the reply
+    // holds no such drive, there are no facts.
+    std::optional<UdisksDriveFacts> DriveUnder(QString blockPath) const {
+        QSet<QString> visited;  // the links come from the service and might form a loop
+        while (!visited.contains(blockPath)) {
+            const auto block = blocks_.constFind(blockPath);
+            if (block == blocks_.cend()) return std::nullopt;
+            if (!block->drive.isEmpty()) {
+                const auto drive = drives_.constFind(block->drive);
+                if (drive == drives_.cend()) return std::nullopt;
+                return *drive;
+            }
+            visited.insert(blockPath);
+            blockPath = block->below;
+        }
+        return std::nullopt;
+    }
+
+    // Both are keyed by object path.
+    QMap<QString, BlockRecord> blocks_;
+    QMap<QString, UdisksDriveFacts> drives_;
 };
 
 }  // namespace
@@ -117,12 +217,13 @@
         return connection_.call(call, QDBus::Block, timeoutMs);
     }
 
-    std::optional<ManagedObjects> Objects() {
+    // Everything the service knows at this moment; nothing when it can't be asked.
+    std::optional<DeviceTree> Devices() {
         const QDBusMessage reply = Call(kRootPath, kObjectManagerInterface,
                                         QStringLiteral("GetManagedObjects"), {}, kQueryTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
-        return qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+        return DeviceTree(qdbus_cast<ManagedObjects>(reply.arguments().constFirst()));
     }
 
     BlockLookup FindBlock(const QString& devicePath) {
@@ -150,22 +251,12 @@
     }
 
     QString ScanForBlock(const QString& devicePath) {
-        const std::optional<ManagedObjects> objects = Objects();
-        if (!objects) return {};
+        const std::optional<DeviceTree> tree = Devices();
+        if (!tree) return {};
         // The path may be a symlink: a link to /dev/sdb matches by its target. For a path that
-        // does not exist this is empty, and the isEmpty test below keeps it from matching a
-        // missing property.
+        // does not exist this is empty, which matches nothing, as the tree keeps no empty names.
         const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-        for (auto it = objects->cbegin(); it != objects->cend(); ++it) {
-            const auto block = it.value().constFind(kBlockInterface);
-            if (block == it.value().cend()) continue;
-            for (const char* property : {"Device", "PreferredDevice"}) {
-                const QString path = DevicePathOf(block->value(QLatin1String(property)));
-                if (!path.isEmpty() && (path == devicePath || path == canonical))
-                    return it.key().path();
-            }
-        }
-        return {};
+        return tree->BlockNamed({devicePath, canonical});
     }
 
     // Must stay declared before connection_, whose initialiser reads it: members are built in
@@ -216,32 +307,9 @@
 std::optional<QHash<QString, UdisksDriveFacts>> UdisksClient::DriveFacts() {
     Bus& bus = Connection();
     if (!bus.IsConnected()) return std::nullopt;
-    const std::optional<ManagedObjects> objects = bus.Objects();
-    if (!objects) return std::nullopt;
-
-    QHash<QString, UdisksDriveFacts> facts;
-    for (const InterfaceProperties& interfaces : *objects) {
-        const auto block = interfaces.constFind(kBlockInterface);
-        if (block == interfaces.cend()) continue;
-        const QDBusObjectPath drivePath =
-            qvariant_cast<QDBusObjectPath>(block->value(QStringLiteral("Drive")));
-        // The drive is a separate object in the same reply. A block device whose Drive path
-        // matches no object there, or one without the Drive interface, is left out of the result.
-        const auto driveObject = objects->constFind(drivePath);
-        if (driveObject == objects->cend()) continue;
-        const auto drive = driveObject->constFind(kDriveInterface);
-        if (drive == driveObject->cend()) continue;
-
-        const UdisksDriveFacts driveFacts{drive->value(QStringLiteral("Removable")).toBool(),
-                                          drive->value(QStringLiteral("ConnectionBus")).toString()};
-        // Both names become keys, so a lookup works with either. If they differ, the map gets two
-        // entries with the same facts; if they are equal, the second insert replaces the first.
-        for (const char* property : {"Device", "PreferredDevice"}) {
-            const QString path = DevicePathOf(block->value(QLatin1String(property)));
-            if (!path.isEmpty()) facts.insert(path, driveFacts);
-        }
-    }
-    return facts;
+    const std::optional<DeviceTree> tree = bus.Devices();
+    if (!tree) return std::nullopt;
+    return tree->FactsByDevice();
 }
 
 }  // namespace gpscard
